EEP.CFG is a text file that people can edit by hand, but a line that remembers a device is recognised only when its spacing and capitals match the program's own exactly. "COM1 Device: /dev/ttyUSB0" or "com2 device : /dev/ttyUSB1" is silently ignored, so the port does not use the device the user wrote down. Please accept such lines whatever the case of their fixed words, and with any number of spaces or tabs, or none, around those words and the colon. Lines in the program's own form must keep giving exactly the path they give today.

device_from_line compares the start of a line with the string that device_prefix returns, which for port 1 is "COM1 Device : ". The comparison is starts_with, so every capital and both blanks around the colon have to be there. Any difference returns "", the same answer as for a line that has nothing to do with devices.

That suits lines the program wrote itself, but not lines a person types. Most people put no blank before a colon, and the first line of the same file spells the port "Com" in its label, so "Com1" is an easy guess. The failure is also silent. When no option or environment variable names a device, the port falls back to its default, /dev/ttyS0 or /dev/ttyS1, and the user gets no hint that the line was passed over.

I keep the exact comparison as the first attempt and add a tolerant one behind it. Replacing the exact comparison would be shorter, but it would change results. In the program's own form, everything after the single blank that follows the colon belongs to the path, so "COM1 Device :  /dev/x", with two blanks, gives " /dev/x" today. A parser that skips blanks would give "/dev/x", and a path starting with a blank would no longer come back as it was saved. With the exact form tried first, that line still gives " /dev/x".

The tolerant attempt takes three words in order: COM1 or COM2, then Device, then the colon. Blanks, meaning spaces and tabs, are skipped before each word and once more after the colon. A list of alternative prefixes would be the other obvious route, but it would have to enumerate combinations of spacing and case and would still miss some. I leave device_prefix alone, because it defines the form the program writes. A device read from a loosely typed line is therefore written back in the standard form at the next save, and the comment at the top should say so.

For case I compare letters with a small ASCII conversion instead of std::tolower. The fixed words are plain ASCII, while std::tolower depends on the locale, and in some Turkish locales the capital I of "DEVICE" does not become an ordinary i. Only the fixed words are compared this way, so the path keeps its own case, which matters for names such as ttyUSB0.

Two inputs show the difference. For port 1, "COM1 Device: /dev/ttyUSB0" fails the comparison today and gives "", whereas the tolerant attempt leaves "/dev/ttyUSB0". For port 2, "com2 device :/dev/ttyUSB1" with a trailing carriage return also gives "" today. It will give "/dev/ttyUSB1", because the step that strips the carriage return runs after the prefix has been taken, whichever form matched.

Several lines must still be refused. "COM12 Device : /dev/x" fails because "2" follows COM1 where Device is expected. "COM1 Device :" followed only by a carriage return now passes the prefix, but nothing is left for a path, so the result stays empty. Trailing blanks remain part of the path in both forms, since the exact form already treats them that way. One consequence needs stating: if a loosely typed line stands above an exact one for the same port, the loose one now counts as a device line. The first usable line for a port probably wins, so such a file can yield a different device than before, which seems right for a line the user wrote deliberately.

Tests should pin down a missing blank before the colon, a missing blank after it, lower case, tabs, and leading blanks, for both ports. They should also check that a loose COM2 line gives nothing for port 1, that COM12 is refused, and that a path with a leading blank survives being written and read again. The fuzz target already reads back the text that config_text produces, so it exercises the exact form further.

@@ -3,10 +3,13 @@
  * travels through the parameters, while the devices go into the table behind remember_device and
  * remembered_device, from which config_text later builds its lines. read_config and save_config
  * wrap these text functions in the file access. A save therefore writes the devices as the table
- * holds them at that moment, and lines of the old file that were not understood are lost.
+ * holds them at that moment, and lines of the old file that were not understood are lost. A device
+ * line typed by hand may differ in spacing and case from the program's own form; a save writes it
+ * back in that form.
  */
 #include "program/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -33,7 +36,39 @@
     return (s.size() > PREFIX.size() && s[PREFIX.size()] == '2') ? 2 : 1;
 }
 
+// The start of a device line in the form the program writes.
 static std::string device_prefix(int port) { return port == 2 ? "COM2 Device : " : "COM1 Device : "; }
+
+// ASCII only, so that the locale has no say in what a line means.
+static constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static void skip_blanks(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes word, in any case, from the start of s; false when s starts with something else.
+static bool take_word(std::string_view& s, std::string_view word)
+{
+    if (s.size() < word.size()) return false;
+    auto same = [](char a, char b) { return lower(a) == lower(b); };
+    if (!std::equal(word.begin(), word.end(), s.begin(), same)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the start of a device line as a person may type it: the words of device_prefix in any
+// case, with any blanks or none around them. False when line is no device line of port.
+static bool take_typed_prefix(std::string_view& line, int port)
+{
+    std::string_view com = port == 2 ? "COM2" : "COM1";
+    for (std::string_view word : {com, std::string_view("Device"), std::string_view(":")}) {
+        skip_blanks(line);
+        if (!take_word(line, word)) return false;
+    }
+    skip_blanks(line);
+    return true;
+}
 
 std::string device_problem(std::string_view device)
 {
@@ -48,8 +83,12 @@
 std::string device_from_line(std::string_view line, int port)
 {
     std::string prefix = device_prefix(port);
-    if (!line.starts_with(prefix)) return "";
-    line.remove_prefix(prefix.size());
+    // The program's own form comes first: all that follows its one blank is the path, so a path
+    // that starts with a blank is read back as it was saved.
+    if (line.starts_with(prefix))
+        line.remove_prefix(prefix.size());
+    else if (!take_typed_prefix(line, port))
+        return "";
     // Lines are split at '\n' alone, so a CR LF file leaves a '\r' here, which device_problem
     // would refuse.
     if (line.ends_with('\r')) line.remove_suffix(1);
